The user area tests check reading, erasing and saving per area, but not how a name is made available again within one area. `cpm_FreeName` makes entries unusable for good, so a slip across user areas would destroy another user's file without any test here failing. Please cover it: freeing a name must take that area's file and the erased entries of the name, leave same-named files elsewhere intact, and let the name be saved again. Also cover when `cpm_NameOnlyErased` says that only erased entries block a name, and tighten the check after erasing.

The tests already establish that a file is identified by its user area and its name. They erase PIP.COM in user 5, look at the user bytes afterwards, and confirm that a saved name is refused with "File exists." the second time. The step that normally follows such a refusal is missing: making the name free and storing a new file under it. Nothing in these places calls `cpm_FreeName` or `cpm_NameOnlyErased`, although both take a user area just as `cpm_SaveFile` does.

The gap matters because freeing is stronger than erasing. An erased entry keeps its name and block numbers, so `cpm_SetFileUser` can bring it back. `cpm_FreeName` is declared to make the entries 0xE5 throughout, and after that there is nothing to recover. If it ever matched on the name alone, it would remove the PIP.COM of users 0, 1 and 15 together with the one of user 5.

The existing check after erasing is also slightly weak. It compares `entryAt(erased.Volume, k)[0]` with `after[k]` for `k` from 0 to 3, so the entry of BYTES.TXT, which also belongs to user 5, is not looked at. An erase that matched only the user area would give 0, 1, 0xE5, 15 for the first four entries and still pass. Comparing five user bytes with 0, 1, 0xE5, 15, 5 catches that mistake, because the fifth byte would be 0xE5 instead of 5.

I need the user bytes of the first entries in several tests, so a helper that returns them as a vector replaces the array and the loop. It also improves a failure message, since the whole row of user bytes is printed at once. The second helper answers whether an entry is 0xE5 in all 32 bytes. Byte 0 alone cannot separate an erased entry from an unused one, because both start with 0xE5, and that difference is exactly what freeing is about. It uses `std::all_of`, so I include `<algorithm>` directly and do not depend on another header for it.

The difference can be shown on entry 2 of the fixture. After erasing PIP.COM in user 5, its byte 0 is 0xE5 but its name is still "PIP     COM", so the entry is not unused. After freeing the same name in user 5, its user byte is again 0xE5, but now the other 31 bytes are too. The user bytes read 0, 1, 0xE5, 15, 5 in both cases, so a test that looked only at them could not tell the two operations apart.

The main scenario deserves a test of its own, because it follows one replacement from start to finish. It frees PIP.COM in user 5, expects one kilobyte less in use, and expects an attempt to unerase the name to find nothing. It then saves 3000 bytes under the name in user 5. The present cases already expect a 3000-byte file to read back as 3072 bytes, which is three blocks of 1K, so usage should go from 6 to 9. Finally it reads PIP.COM in users 0, 1 and 15 and expects each block to hold that user's number, which proves that neither freeing nor saving touched their data.

Erased entries behave differently from live ones, because an erased entry remembers no user area. The existing test states the consequence for saving: an erased BYTES.TXT blocks the name even in user 9. Freeing has to match this, so freeing PIP.COM from user 3 after it was erased in user 5 must clear the erased entry. I compare the resulting image with the one from freeing the live file in user 5 directly. Both should have the same entry cleared and everything else untouched, so equal images are a strict and short check.

The opposite edge case is a name that nothing in reach carries. BYTES.TXT belongs to user 5, so freeing it in user 0 must return the image byte for byte. This is the case in which a careless match on the name would do silent damage. Comparing the whole image covers the directory and the file data together.

For `cpm_NameOnlyErased` I want all three answers. With BYTES.TXT erased, it is true for users 5 and 9 alike. For PIP.COM in user 5 it is false, because a live file carries the name. For PIP.COM in user 9 it is false as well, because nothing refuses the name there. The last case is easy to get wrong, since an implementation that only asked whether the area lacks a live file would answer true.

The table of save cases can carry the reverse direction cheaply. Once a case has saved its file, freeing that name in the same area should bring back the usage, the list of users with files and the first five user bytes of the volume before the save. I compare with `v` and not with literals, so the check holds for both cases that succeed. I do not assert which entry the new file receives, because that is the allocator's choice and not part of this contract.

The DATA.TXT volume adds the harder combination: an erased entry beside a live file of two entries. There the name is not blocked by erased entries only, until the live file is erased too. Freeing must clear entries 0, 1 and 2, which leaves the 2K that the first test counts apart from the files. Freeing before or after the erase should give the same image. Clearing only the first matching entry, or only the live ones, would fail here, while the PIP.COM cases would not reveal the first of these.

The last thing to pin down is the default user argument. On the volume that shows user 5, `cpm_FreeName` without a user must act like an explicit 5 on the volume that shows user 0, and the result must still show user 5. I considered testing everything through that default, but explicit areas make it clearer which file is meant. The expectations for both functions rest on their declared contracts; their bodies probably do nothing beyond that, and a run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
 // User areas 0-15: a file is its user area and its name.
+#include <algorithm>
+
 #include "directory.h"
 #include "fixtures.h"
 #include "listing.h"
@@ -14,6 +16,20 @@
 }
 
 static Text blockOf(const cpm_Volume &v, uint8_t fill) { return Text(std::vector<uint8_t>(size_t(v.Geometry.BlockSize), fill)); }
+
+// The user bytes of the first `count` directory entries.
+static std::vector<int> userBytes(const cpm_Volume &v, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) out.push_back(entryAt(v, i)[0]);
+    return out;
+}
+
+// Entry i is 0xE5 in all its bytes: unlike an erased entry it keeps no name
+// and no blocks that unerasing could bring back.
+static bool entryUnused(const cpm_Volume &v, int i) {
+    const uint8_t *e = entryAt(v, i);
+    return std::all_of(e, e + cpm_EntrySize, [](uint8_t b) { return b == cpm_ErasedUser; });
+}
 
 // PIP.COM in users 0, 1, 5 and 15, each in a block of its own that holds
 // the user number in every byte; BYTES.TXT in user 5 only.
@@ -46,8 +62,9 @@
 
     cpm_SetUserResult erased = cpm_SetFileUser(v, T("PIP.COM"), cpm_ErasedUser, 5);
     ASSERT_TRUE(erased.Found);
-    const int after[] = {0, 1, 0xE5, 15};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(entryAt(erased.Volume, k)[0], after[k]);
+    EXPECT_EQ(userBytes(erased.Volume, 5), (std::vector<int>{0, 1, 0xE5, 15, 5}));
+    EXPECT_FALSE(entryUnused(erased.Volume, 2));
+    EXPECT_EQ(entryName(erased.Volume, 2), "PIP     COM");   // kept for unerasing
     EXPECT_FALSE(cpm_SetFileUser(v, T("BYTES.TXT"), cpm_ErasedUser, 3).Found);
     // An erased entry remembers no user: unerasing puts it into the user named.
     cpm_SetUserResult into3 = cpm_SetFileUser(erased.Volume, T("PIP.COM"), 3);
@@ -74,10 +91,41 @@
         if (*c.Message) continue;
         EXPECT_EQ(cpm_LoadFile(r.Volume, T(c.Name), c.User).Data.size(), 3072u);
         EXPECT_EQ(cpm_SaveFileRefusal(r.Volume, T(c.Name), 1, c.User), "File exists.");
+        EXPECT_FALSE(cpm_NameOnlyErased(r.Volume, T(c.Name), c.User));   // the new file carries it
+        // Freeing the name again takes the new file and no other.
+        cpm_Volume freed = cpm_FreeName(r.Volume, T(c.Name), c.User);
+        EXPECT_EQ(freed.UsedKB, v.UsedKB);
+        EXPECT_EQ(cpm_UsersWithFiles(freed), cpm_UsersWithFiles(v));
+        EXPECT_EQ(userBytes(freed, 5), userBytes(v, 5));
     }
     // An erased entry of the name could come back into any user area.
     v = cpm_SetFileUser(std::move(v), T("BYTES.TXT"), cpm_ErasedUser, 5).Volume;
     EXPECT_EQ(cpm_SaveFile(v, T("BYTES.TXT"), pattern(10), 9).Message, "File exists.");
+    for (int user : {5, 9}) EXPECT_TRUE(cpm_NameOnlyErased(v, T("BYTES.TXT"), user)) << "user " << user;
+    EXPECT_FALSE(cpm_NameOnlyErased(v, T("PIP.COM"), 5));   // a file of the user area carries it
+    EXPECT_FALSE(cpm_NameOnlyErased(v, T("PIP.COM"), 9));   // nothing refuses it
+}
+
+TEST(UserAreas, FreeingANameReplacesTheFileOfOneUserArea) {
+    cpm_Volume v = sameNameInFourUsers();
+    cpm_Volume freed = cpm_FreeName(v, T("PIP.COM"), 5);
+    EXPECT_EQ(userBytes(freed, 5), (std::vector<int>{0, 1, 0xE5, 15, 5}));
+    EXPECT_TRUE(entryUnused(freed, 2));
+    EXPECT_EQ(freed.UsedKB, v.UsedKB - 1);
+    EXPECT_FALSE(cpm_SetFileUser(freed, T("PIP.COM"), 5, 5).Found);   // nothing left to unerase
+
+    cpm_SaveFileResult r = cpm_SaveFile(freed, T("PIP.COM"), pattern(3000), 5);
+    ASSERT_EQ(r.Message, "");
+    EXPECT_EQ(r.Volume.UsedKB, freed.UsedKB + 3);
+    EXPECT_EQ(cpm_LoadFile(r.Volume, T("PIP.COM"), 5).Data.size(), 3072u);
+    for (int user : {0, 1, 15})
+        EXPECT_EQ(cpm_LoadFile(r.Volume, T("PIP.COM"), user).Data, blockOf(v, uint8_t(user))) << "user " << user;
+
+    // An erased entry belongs to no user area: freeing the name in any one takes it.
+    cpm_Volume erased = cpm_SetFileUser(v, T("PIP.COM"), cpm_ErasedUser, 5).Volume;
+    EXPECT_EQ(cpm_FreeName(erased, T("PIP.COM"), 3).Image, freed.Image);
+    // Only user 5 has the name: freeing it in user 0 changes nothing.
+    EXPECT_EQ(cpm_FreeName(v, T("BYTES.TXT"), 0).Image, v.Image);
 }
 
 TEST(UserAreas, FilesSavedAgainReadOnlyTheLiveEntriesAndOtherUserAreasSort) {
@@ -97,6 +145,13 @@
     cpm_SetUserResult e = cpm_SetFileUser(v, T("DATA.TXT"), cpm_ErasedUser);
     EXPECT_EQ(cpm_BlocksLines(e.Volume, T("DATA.TXT"))[0], "Blocks for DATA    .TXT");
     EXPECT_EQ(cpm_SetFileUser(e.Volume, T("DATA.TXT"), 0).Message, "Erased entries of two files.");
+    // Freeing the name takes both live entries and the erased one.
+    EXPECT_FALSE(cpm_NameOnlyErased(v, T("DATA.TXT")));
+    EXPECT_TRUE(cpm_NameOnlyErased(e.Volume, T("DATA.TXT")));
+    cpm_Volume freed = cpm_FreeName(v, T("DATA.TXT"));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(entryUnused(freed, i)) << "entry " << i;
+    EXPECT_EQ(freed.UsedKB, 2);
+    EXPECT_EQ(cpm_FreeName(e.Volume, T("DATA.TXT")).Image, freed.Image);
     // The heading and sorting in another user area.
     v = sameNameInFourUsers();
     EXPECT_EQ(cpm_VolumeHeading(v), "Volume Name: test140.dsk (128K)");
@@ -109,4 +164,9 @@
     EXPECT_EQ(blocks[2], "12      ");
     EXPECT_EQ(cpm_Alphabetize(five, true, true).Image, cpm_Alphabetize(v, true, true).Image);
     EXPECT_EQ(cpm_Alphabetize(five, true, true).User, 5);
+    // Without a user argument a name is freed in the user area shown.
+    cpm_Volume freedFive = cpm_FreeName(five, T("PIP.COM"));
+    EXPECT_EQ(userBytes(freedFive, 5), (std::vector<int>{0, 1, 0xE5, 15, 5}));
+    EXPECT_EQ(freedFive.Image, cpm_FreeName(v, T("PIP.COM"), 5).Image);
+    EXPECT_EQ(freedFive.User, 5);
 }
